The tests check the split of a total with installments already paid, but a whole bill worked out from its assessment is only ever tested as if nothing had been paid. An adjustment of a partly paid installment bill is therefore not covered, and a mistake there would change what a taxpayer still owes. Please cover installment bills that are partly or fully paid: with fixed assessments that stay the same, fall or rise after payment, and across the installment bills among the generated ones. The generated bills themselves should stay as they are.

The file tests two levels of the same calculation. `school::SplitInstallments` takes a total and a `PaidInstallments`, and the case table exercises it with several combinations of paid flags. `school::AmountsFromAssessment` sits above it and works out a whole bill. It takes the paid installments as a last parameter that defaults to an empty value. The comparison with the sample generator ends its argument list at `hs, fs`, so it always uses that default.

That leaves a real gap. If `AmountsFromAssessment` ignored `paid`, or subtracted the paid sum from the wrong total, the split table would still pass, because it calls the lower function directly. The generator comparison would pass too, since `setup::schoolAmounts` has no parameter for paid installments and both sides describe an unpaid bill. The declared contract is that a bill paid in part keeps its paid installments and splits the rest over the others, and that is the behaviour I want to pin down.

I want two kinds of test. The first is a short table of whole bills with amounts worked out by hand, because a reader can check those and they do not depend on any rule restated in the test. The second extends the loop over 3000 generated bills, because the number of combinations of rates, exclusions and paid flags is too large for a table.

For the hand-worked table I use 20 mills for School, 1.5 mills for the second levy and a 10 percent penalty. An assessment of 20000 plus 80000 gives 2000 and 150, so the total is 2150. Unpaid, this splits into 716.67, 716.67 and 716.66. That row is the baseline, and the paid amounts in the other rows are taken from it, so they are amounts such a bill would really have asked for.

The most useful row is a bill whose first installment is paid at 716.67 before a 10000 homestead exclusion is granted. The total drops to 1950 and 1233.33 is left, which gives 616.67 and 616.66. If the paid argument were lost on the way down, the same bill would come out as 650 three times. No check in the file today would notice that, whereas the new row fails on all three payments.

The penalty amounts belong in the same table. With 10 percent added, 616.67 becomes 678.337, so 678.34, and 616.66 becomes 678.326, so 678.33. The first installment has no penalty amount, and I expect 0 for it in each row. I compute the penalty of a paid later installment from the amount it took, since `PaidInstallments` holds nothing else to compute it from.

The other rows cover the remaining directions. With two installments paid, the third takes the whole rest of 516.66. When improvements rise to 120000 the total is 3010, and the two unpaid installments share 2293.33 as 1146.67 and 1146.66. When the improvements are gone, the total is 430, which is below the 716.67 already paid, so the other two must be 0 and not negative. With all three paid, a lower total changes none of them.

For the generated bills I need a rule that works for any total. The existing comments state it: a paid installment keeps its amount, and the unpaid ones share what is left, with the odd cents going to the earliest. I put this in `ExpectSplit`, which works in whole cents with integer division and remainder. It does not call `SplitInstallments`, because comparing that function with itself would prove little about the rule.

A helper that restates a rule can be wrong itself, so I also call it from the existing split table. There it runs next to the literal expectations. For 100.01 with 40 paid as the third installment, 6001 cents are left for two installments, so the helper expects 30.01 and 30, which is what the row says. For 4.00 with 33.34 paid, the rest is negative, the helper limits it to 0, and the row expects 0 as well. When everything is paid there is no unpaid installment, and the conditional expression never reaches the division.

The paid data in the split table is currently written as two parallel brace lists, one of flags and one of amounts, with `M("0")` filling each unpaid slot. That is awkward to read, and a flag can easily disagree with its amount. Since the new table needs the same input, I add a small builder, `Paid`, which takes three texts and treats `nullptr` as unpaid. The existing rows keep their totals, their paid amounts and their expected results.

In the generator test, the order of draws matters, because an additional draw from `rnd` would change all the bills after it. I therefore draw the paid installments from a second generator with its own seed, so the 3000 bills stay the same. The comment about reordering draws has to name `rnd`, since it would otherwise be false for draws from the second generator.

Each installment is paid with a chance of 50 percent, at an amount from 0.01 to 1500.00. The amount is independent of the bill, so the total can end up above or below what was paid. I do not restrict the paid ones to the first in order, because the split table already treats a bill with only its second or third installment paid as valid input.

I check the partly paid version only where `b.installments` is true. Installments on a bill that is not due in installments raise a separate question, and the declarations do not say what should happen, so I do not want to fix an answer in a test. For installment bills I compare both levies, their discount and penalty amounts and the face amount of the exclusion with the unpaid bill, because what has been paid must not affect what the assessment produces. The payments must follow the split rule for the sum of both levies, and the penalty amounts must match `school::PenaltyInstallments` for those payments.

The checks run before the `HasFailure()` test and inside the existing `SCOPED_TRACE`, so a failure still names its bill and stops the loop. The only new dependency is `<algorithm>`, for `std::count` and `std::max`. One thing I infer is that the penalty amounts on a partly paid bill are probably computed through the same function as on an unpaid one. The declarations describe `PenPayment1..3` in exactly that way, so I consider the expectation safe.

@@ -1,10 +1,13 @@
 // The school bill amounts without a form: levies, the exclusion and its caps,
-// the installment split, and agreement with the sample generator.
+// the installment split, bills with installments already paid, and agreement with
+// the sample generator.
 #include "school/bills/SchoolAmounts.h"
 
 #include "tools/SampleData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,35 @@
 
 // Dereferences the parse result without a check, so pass it only literals that parse as an amount.
 Currency M(const char *text) { return *Currency::parse(text); }
+
+// The installments a bill already holds: what each paid one took, nullptr for an unpaid one.
+PaidInstallments Paid(const char *first, const char *second, const char *third)
+{
+    const char *took[] = {first, second, third};
+    PaidInstallments p;
+    for (int i = 0; i < 3; ++i) {
+        if (!took[i])
+            continue;
+        p.paid[i] = true;
+        p.stored[i] = M(took[i]);
+    }
+    return p;
+}
+
+// The rule of the split for any total in whole cents: a paid installment keeps what it took, the
+// unpaid ones share what is left, the odd cents going to the earliest. Less than nothing left is 0.
+void ExpectSplit(const std::array<Currency, 3> &payment, Currency total, const PaidInstallments &paid)
+{
+    const int64_t unpaid = std::count(paid.paid.begin(), paid.paid.end(), false);
+    const int64_t cents = std::max<int64_t>((total - paid.PaidSum()).raw() / 100, 0);
+    int64_t earlier = 0; // unpaid installments before this one
+    for (int i = 0; i < 3; ++i) {
+        Currency expected = paid.paid[i]
+                                ? paid.stored[i]
+                                : Currency::fromCents(cents / unpaid + (earlier++ < cents % unpaid ? 1 : 0));
+        EXPECT_EQ(payment[i], expected) << "split, installment " << i + 1;
+    }
+}
 
 // What is left of the total after the paid installments is shared among the unpaid ones, and cents
 // that don't divide go to the earliest unpaid. With 40 paid as the third of 100.01, 60.01 is left:
@@ -31,22 +63,25 @@
         {"0.02", {}, {"0.01", "0.01", "0"}},
         {"0", {}, {"0", "0", "0"}},
         // Installment 1 paid keeps its amount; the cents go to 2 first.
-        {"100.01", {{true, false, false}, {M("33.34"), M("0"), M("0")}}, {"33.34", "33.34", "33.33"}},
+        {"100.01", Paid("33.34", nullptr, nullptr), {"33.34", "33.34", "33.33"}},
         // 1 and 2 paid: the third takes the rest, no cent added.
-        {"90.00", {{true, true, false}, {M("33.34"), M("33.33"), M("0")}}, {"33.34", "33.33", "23.33"}},
+        {"90.00", Paid("33.34", "33.33", nullptr), {"33.34", "33.33", "23.33"}},
         // Every paid installment keeps what it took, whichever are paid.
-        {"100.00", {{true, true, true}, {M("50"), M("30"), M("20")}}, {"50", "30", "20"}},
-        {"100.00", {{false, true, false}, {M("0"), M("50"), M("0")}}, {"25", "50", "25"}},
-        {"100.01", {{false, false, true}, {M("0"), M("0"), M("40")}}, {"30.01", "30", "40"}},
+        {"100.00", Paid("50", "30", "20"), {"50", "30", "20"}},
+        {"100.00", Paid(nullptr, "50", nullptr), {"25", "50", "25"}},
+        {"100.01", Paid(nullptr, nullptr, "40"), {"30.01", "30", "40"}},
         // A total below what was paid leaves the others at 0, never negative.
-        {"4.00", {{true, false, false}, {M("33.34"), M("0"), M("0")}}, {"33.34", "0", "0"}},
-        {"40.00", {{true, true, false}, {M("33.34"), M("33.33"), M("0")}}, {"33.34", "33.33", "0"}},
-        {"33.34", {{true, false, false}, {M("33.34"), M("0"), M("0")}}, {"33.34", "0", "0"}},
+        {"4.00", Paid("33.34", nullptr, nullptr), {"33.34", "0", "0"}},
+        {"40.00", Paid("33.34", "33.33", nullptr), {"33.34", "33.33", "0"}},
+        {"33.34", Paid("33.34", nullptr, nullptr), {"33.34", "0", "0"}},
     };
     for (const Case &c : cases) {
         std::array<Currency, 3> p = school::SplitInstallments(M(c.total), c.paid);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p[i], M(c.expected[i])) << c.total << " installment " << i + 1;
+        // Holds the rule used for the generated bills below to the amounts written out here.
+        SCOPED_TRACE(c.total);
+        ExpectSplit(p, M(c.total), c.paid);
     }
 }
 
@@ -79,6 +114,42 @@
     EXPECT_EQ(b.sPenalty, M("1980"));
     EXPECT_TRUE(b.installments);
     EXPECT_EQ(b.payment[0] + b.payment[1] + b.payment[2], M("1950"));
+}
+
+// A bill of 2000 + 150 = 2150 asks for 716.67, 716.67 and 716.66. Its assessment or exclusion then
+// changes after some of these are paid: what was paid stays, and only the rest is split again.
+TEST(SchoolAmounts, ABillPaidInPartKeepsItsPaidInstallments)
+{
+    struct Case {
+        const char *name;
+        int64_t impr, hs;
+        PaidInstallments paid;
+        const char *payment[3], *penPayment[3];
+    } cases[] = {
+        {"as billed", 80000, 0, {}, {"716.67", "716.67", "716.66"}, {"0", "788.34", "788.33"}},
+        // The exclusion takes 200 off: 1950 - 716.67 = 1233.33 for two installments.
+        {"exclusion, 1 paid", 80000, 10000, Paid("716.67", nullptr, nullptr),
+         {"716.67", "616.67", "616.66"}, {"0", "678.34", "678.33"}},
+        {"exclusion, 1 and 2 paid", 80000, 10000, Paid("716.67", "716.67", nullptr),
+         {"716.67", "716.67", "516.66"}, {"0", "788.34", "568.33"}},
+        {"exclusion, all paid", 80000, 10000, Paid("716.67", "716.67", "716.66"),
+         {"716.67", "716.67", "716.66"}, {"0", "788.34", "788.33"}},
+        // 140000 assessed: 2800 + 210 = 3010, so 2293.33 is left.
+        {"higher, 1 paid", 120000, 0, Paid("716.67", nullptr, nullptr),
+         {"716.67", "1146.67", "1146.66"}, {"0", "1261.34", "1261.33"}},
+        // 20000 assessed: 400 + 30 = 430, less than was paid.
+        {"below what was paid", 0, 0, Paid("716.67", nullptr, nullptr), {"716.67", "0", "0"}, {"0", "0", "0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        school::SchoolBillAmounts b = school::AmountsFromAssessment({20, 1.5, 2, 10}, 20000, c.impr, "R", true,
+                                                                    c.hs > 0, c.hs, 0, c.paid);
+        EXPECT_TRUE(b.installments);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.payment[i], M(c.payment[i])) << "installment " << i + 1;
+            EXPECT_EQ(b.penPayment[i], M(c.penPayment[i])) << "penalty installment " << i + 1;
+        }
+    }
 }
 
 TEST(SchoolAmounts, ExclusionCapsAndCents)
@@ -128,9 +199,10 @@
 
 TEST(SchoolAmounts, AgreesWithTheSampleGenerator)
 {
-    // The fixed seed gives the same bills on each run. Adding, removing or reordering a draw below
-    // changes the bills that follow it.
+    // The fixed seed gives the same bills on each run. Adding, removing or reordering a draw from
+    // `rnd` changes the bills that follow it, so the paid installments have a generator of their own.
     setup::Random rnd(7);
+    setup::Random rndPaid(11);
     for (int n = 0; n < 3000; ++n) {
         // Tenths of a mill: 15.0 to 25.0 for School, and 0.5 to 2.0 or none for the second levy.
         SchoolRates r{double(rnd.between(150, 250)) / 10.0, rnd.chance(50) ? double(rnd.between(5, 20)) / 10.0 : 0,
@@ -154,6 +226,16 @@
         setup::SchoolBill s = setup::schoolAmounts(sr, land, impr, landUse, hf, hs, fs);
         school::SchoolBillAmounts b =
             school::AmountsFromAssessment(r, land, impr, landUse, sr.installmentDistrict, hf, hs, fs);
+        // The same bill with any of its installments paid. The amounts don't depend on the bill, so
+        // its total can be above or below what was paid.
+        PaidInstallments paid;
+        for (int i = 0; i < 3; ++i) {
+            paid.paid[i] = rndPaid.chance(50);
+            if (paid.paid[i])
+                paid.stored[i] = Currency::fromCents(rndPaid.between(1, 150000));
+        }
+        school::SchoolBillAmounts partly =
+            school::AmountsFromAssessment(r, land, impr, landUse, sr.installmentDistrict, hf, hs, fs, paid);
         // Adds the bill's number to failures below, which is needed to find it among 3000.
         SCOPED_TRACE("bill " + std::to_string(n));
         EXPECT_EQ(b.installments, s.installments);
@@ -176,6 +258,19 @@
         EXPECT_EQ(b.exclusion.pExcFace, s.pExcFace);
         EXPECT_EQ(b.exclusion.hsReduction, s.hsReduction);
         EXPECT_EQ(b.exclusion.fsReduction, s.fsReduction);
+        if (b.installments) {
+            // What was paid changes the installments, not the levies they are split from.
+            EXPECT_TRUE(partly.installments);
+            EXPECT_EQ(partly.school, b.school);
+            EXPECT_EQ(partly.sDiscount, b.sDiscount);
+            EXPECT_EQ(partly.sPenalty, b.sPenalty);
+            EXPECT_EQ(partly.school1, b.school1);
+            EXPECT_EQ(partly.s1Discount, b.s1Discount);
+            EXPECT_EQ(partly.s1Penalty, b.s1Penalty);
+            EXPECT_EQ(partly.exclusion.excFace, b.exclusion.excFace);
+            ExpectSplit(partly.payment, b.school + b.school1, paid);
+            EXPECT_EQ(partly.penPayment, school::PenaltyInstallments(partly.payment, r.sp));
+        }
         // Stops after the first bill that differs, once its fields have all been compared, so one
         // differing rule doesn't repeat its failures for thousands of bills.
         if (HasFailure())
